The program's own `operator new` replacements give up on the first failed request. A handler installed with `std::set_new_handler` is silently ignored, so code that could hand memory back gets no chance before the program ends with error 203 or a nothrow caller gets null. Every form of `new`, plain and nothrow, aligned or not, should run the installed handler and try again, following the standard contract. Even if the handler gives up with `std::bad_alloc`, no such exception may reach the caller: plain `new` still stops, nothrow still returns null. With no handler installed, nothing changes.

Today each of the eight allocation operators makes one request and acts on the answer. The plain forms pass the result of `TakeOrNull` or `TakeAlignedOrNull` to `TakeOrStop`, which calls `maskgen::FailureStop` with `kErrorOutOfMemory` at `kSiteMemory` when the block is null. The nothrow forms return the result as it is. None of them looks at `std::get_new_handler()`, so a handler registered through `std::set_new_handler` is accepted by the library and then never run by these operators.

That is a gap in the replacement itself. The library's default `operator new` runs the handler after a failed request and tries again, and a programmer who installs one expects that. Because this file replaces those functions, the handler loses its effect without any warning. I doubt that anything in the program installs a handler today, but the facility is the standard way to give back a cache or a spare buffer before a request is declared hopeless, and here the alternative is the end of the program.

The loop needs care, because the usual implementation does not fit this file. A library can write the nothrow form as a call to the plain form with a catch around it. Here the plain form ends the program, so a nothrow request built on it would never return null. The shared part therefore has to be the step before that decision: request, run the handler, request again, and report null when there is no way forward. The plain form then turns null into the stop, and the nothrow form hands null to its caller.

I want that step in one function, `TakeWithHandler`, which receives the single request as a callable. The loop could instead go inside `TakeOrNull` and `TakeAlignedOrNull`, but then it would exist twice, once around `malloc` and once around `aligned_alloc`. Leaving those two helpers as single attempts keeps their names accurate and leaves the size and alignment handling alone. It does mean that `TakeOrStop` has to accept the callable instead of a finished block, since by the time it has a null block the request can no longer be repeated. Each operator then passes a small lambda that captures its own arguments.

The handler must be read again on every round. A handler that has run out of things to free is allowed to install another one, or to call `std::set_new_handler(nullptr)`, and the loop has to notice this. If I read it once before the loop, a handler that removes itself would still be called for ever. When `std::get_new_handler()` returns null, the loop ends with null, which is also exactly the path of a program that has no handler: one attempt, then the same outcome as now.

A handler may also give up by throwing `std::bad_alloc`. The comment at the top of the file promises that memory that cannot be had never becomes an exception, and the nothrow operators are `noexcept`, so a `std::bad_alloc` leaving them would call `std::terminate` and bypass the stop. I catch `std::bad_alloc` around the handler call and treat it as a final null. I do not catch everything: the standard allows a handler to throw only `std::bad_alloc` or a type derived from it, and swallowing anything else would hide a mistake in the handler.

Take a plain `new` of 4096 bytes whose first `malloc` returns null, with a handler installed that frees a spare buffer large enough for the request. Under the present code `TakeOrStop` receives null and the program ends with error 203 at 0008:0010, while the spare buffer is still held. Under the new code the first attempt gives null, the handler frees the buffer, and the second attempt can succeed, in which case the caller gets its block. If no handler is installed, the same failed request still ends with error 203 at 0008:0010 after a single attempt.

For `new (std::nothrow)` with a handler that throws `std::bad_alloc`, the present code returns null without running the handler. The new code runs it once, catches the exception and returns null. The caller sees the same value, so it can still stop at its own site or make do with less, and the handler has had its chance.

One risk comes with the contract. A handler that returns without freeing anything and stays installed makes the loop run without end, and a handler that itself uses `new` while memory is short can re-enter itself. The default library functions behave the same way. A limit on the number of rounds would cut off a legitimate handler that frees a little each time, so I prefer to state in the file comment what a handler must do.

The tests keep the library's own allocation functions, so a check of this needs a small executable that links these operators. It should pin down four cases: a handler that frees memory lets the request succeed, a handler that uninstalls itself leads to the stop with 203 or to null, a `std::bad_alloc` from the handler does not reach the caller in either form, and a failure without a handler behaves as before. The aligned operators deserve the same cases, because they pass their own lambda.

@@ -2,7 +2,16 @@
 // exception: a plain `new` (every string, table and buffer of the standard library) ends the
 // program through the failure stop with error 203, its restores included, and a `new
 // (std::nothrow)` returns null, so that its caller can stop at its own site or make do with
-// less. Linked into the program only; the tests keep the library's own.
+// less.
+//
+// Before any form of `new` gives up, it runs the handler that std::set_new_handler installed,
+// if there is one, and makes the request again, as the library's own functions do. The handler
+// must free some memory, install another handler or none, end the program, or throw
+// std::bad_alloc to say that it can do no more; one that returns having done none of these is
+// run for ever. Its std::bad_alloc does not reach the caller: it leads to the stop or to null
+// like any other failure.
+//
+// Linked into the program only; the tests keep the library's own.
 #include <cstdlib>
 #include <new>
 
@@ -22,7 +31,29 @@
   return std::aligned_alloc(align, rounded == 0 ? align : rounded);
 }
 
-void* TakeOrStop(void* block) {
+// Makes the request `attempt` until it gives a block, running the installed new-handler after
+// each failure. Returns null when no handler is installed or the handler throws
+// std::bad_alloc.
+template <typename Attempt>
+void* TakeWithHandler(Attempt attempt) {
+  for (;;) {
+    void* block = attempt();
+    if (block != nullptr) return block;
+    // Read anew each time: a handler with nothing left to free may install another, or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    try {
+      handler();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+}
+
+// The same for a plain `new`, whose caller expects no null: the program ends instead.
+template <typename Attempt>
+void* TakeOrStop(Attempt attempt) {
+  void* block = TakeWithHandler(attempt);
   if (block == nullptr) maskgen::FailureStop(maskgen::kErrorOutOfMemory, maskgen::kSiteMemory);
   return block;
 }
@@ -30,28 +61,28 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  return TakeOrStop(TakeOrNull(size));
+  return TakeOrStop([size] { return TakeOrNull(size); });
 }
 void* operator new[](std::size_t size) {
-  return TakeOrStop(TakeOrNull(size));
+  return TakeOrStop([size] { return TakeOrNull(size); });
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return TakeOrNull(size);
+  return TakeWithHandler([size] { return TakeOrNull(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return TakeOrNull(size);
+  return TakeWithHandler([size] { return TakeOrNull(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return TakeOrStop(TakeAlignedOrNull(size, alignment));
+  return TakeOrStop([size, alignment] { return TakeAlignedOrNull(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return TakeOrStop(TakeAlignedOrNull(size, alignment));
+  return TakeOrStop([size, alignment] { return TakeAlignedOrNull(size, alignment); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return TakeAlignedOrNull(size, alignment);
+  return TakeWithHandler([size, alignment] { return TakeAlignedOrNull(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return TakeAlignedOrNull(size, alignment);
+  return TakeWithHandler([size, alignment] { return TakeAlignedOrNull(size, alignment); });
 }
 
 void operator delete(void* block) noexcept {
